The conversation screen tests write their screenshots to the same files in the build folder on each run, so finding out what a change did to the look means comparing pictures by eye. Let whoever runs the tests set TAVRUNE_SCREENSHOT_BASELINE to a folder of earlier screenshots. A screenshot that differs from its earlier one, or has none there, should get a second picture beside it, named with "-changed", that marks the differing pixels. Differences must not fail a test, and outdated marked pictures should go. A screenshot that cannot be saved should fail its test.

The two helpers that take pictures, snap and snapFull, each build a path from screenshotDir() and the given name, and save a PNG there. The directory is fixed at compile time by TAVRUNE_BUILD_DIR, and the names are fixed by the tests. A second run therefore replaces the pictures of the first one, and nothing in the helpers says whether the new picture looks any different from the one it replaces.

That matters because these pictures exist to be reviewed. snapFull even says that it is there to review what lies below the fold. A label that moves by two pixels or a line that wraps differently is hard to find by eye in an image 760 pixels wide and 900 high. The earlier picture would be the natural reference, but at present a person has to copy it away and compare the two by hand.

There is a second weakness in the same two lines. Both save calls return a bool, and both helpers drop it. If the file cannot be written, the test still passes and an older picture may remain under that name. For a comparison this would be worse than for a plain screenshot, because the stale file could be read back and declared equal to its baseline. So the result of the save has to be checked as part of this work.

I want the comparison to be optional and chosen when the tests are run. An environment variable, TAVRUNE_SCREENSHOT_BASELINE, suits that: it needs no build change, and with it unset no comparison takes place. A compile-time definition like TAVRUNE_BUILD_DIR would also be possible, but then switching the reference folder would mean building again, which is awkward for something that is needed now and then.

I decide against letting a difference fail the test. Fonts and rendering probably vary between machines, and a deliberate change of layout is a normal reason to take new pictures. A strict comparison would turn each such change into a broken test. Instead, a differing screenshot gets a neighbour with the suffix "-changed", and the person who asked for the comparison looks at that one. If no such file exists, the picture is the same as before.

The marked picture has to show where the difference lies as well as that there is one. changedPixels therefore keeps the later picture as pale grey and paints the differing pixels in solid red. The grey value is 191 plus a quarter of the pixel's brightness, so black becomes 191 and white becomes 254. The page stays recognisable, and no grey can be confused with changedMark. When no pixel differs, the function returns a null image, which tells the caller that nothing needs to be written.

Two pictures may differ in size, most likely the ones from snapFull, since their height follows the content of the scrolled widget. I make the result as large as the larger of the two in each direction and treat a pixel that only one of them has as changed. For an earlier picture of 4 by 3 pixels and a later one of 4 by 5, the result is 4 by 5 with the last two rows red.

The same rule settles what happens when the baseline folder has no picture of that name. QImage gives a null image of size 0 by 0 for a missing file, so all pixels of the later picture count as changed and the marked picture is entirely red. I prefer this to silently skipping the comparison. With a mistyped folder name, skipping would produce no marked pictures at all, and that would look exactly like a run without differences.

The order of the steps in savePicture needs care. Somebody may well name the screenshots folder itself as the baseline, to compare each run with the previous one. The earlier picture must then be read before the new one is saved over it. If the read came afterwards, the new picture would be compared with itself and no difference could appear. Reading first makes this use work without a special case.

For the later picture I read the saved file back instead of using the image in memory. What v.grab() returns may have a different pixel format from what a PNG decoder returns, so comparing file with file puts both sides through the same encoding. Both are then converted to Format_ARGB32 before their pixels are compared. This costs one extra decode per picture, and only when a baseline is named.

A marked picture from an earlier run must not survive a run that finds no difference, because it would pass for a current result. savePicture therefore removes the "-changed" file of that name first, whether or not a baseline is given. This is the only effect on the output folder when the variable is unset; the screenshots keep their names and places.

As an example, take a white picture of 4 by 3 pixels as the earlier one and the same picture with a black pixel at (2, 1) as the later one. With the present helpers' kind of save, the later file simply replaces the earlier one and nothing else is recorded. With savePicture and a baseline, a "page-changed.png" of 4 by 3 pixels appears beside "page.png", red at (2, 1) and grey 254 at the other eleven pixels. If the later picture is also all white, only "page.png" is there.

The tests should pin these rules on tiny pictures, where each pixel can be stated: equal pictures give no result, one changed pixel marks only itself, added rows are marked, and a missing earlier picture marks everything. A further case works in temporary folders and covers the file next to the screenshot, the baseline being the output folder itself, the removal of an outdated marked picture, and the reported failure when the target folder does not exist. For the last one gtest's EXPECT_NONFATAL_FAILURE catches the expected failure.

One more test has to show that snap and snapFull really follow the environment variable. Comparing two grabs of a real window would rest on the rendering being identical each time, which I would still have to check. An empty temporary folder as the baseline avoids that question, because both pictures must then be marked in full. After the variable is unset, the marked files must be gone. The test restores the value it found, since the person running the tests may have set one for the screenshots that follow, and it deletes its own two pictures.

@@ -1,5 +1,7 @@
 // The conversation screen as a widget: what its controls show and do with the doubles of
 // the platform, and offscreen screenshots of the sample inbox under build/screenshots/.
+// With TAVRUNE_SCREENSHOT_BASELINE naming a folder of earlier screenshots, each one that
+// differs from its earlier picture gets a "-changed" picture beside it. No test fails for that.
 #include "ConversationViewFixture.h"
 
 #include "replying/BatchReplyQueue.h"
@@ -13,13 +15,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 
 using namespace ReplyFixtures;
 
@@ -32,6 +39,59 @@
     const QString dir = QStringLiteral(TAVRUNE_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+constexpr char baselineVariable[] = "TAVRUNE_SCREENSHOT_BASELINE";
+constexpr QRgb changedMark = qRgb(255, 0, 0);
+
+// The folder of earlier screenshots to compare with; empty when no comparison is wanted.
+QString baselineDir()
+{
+    return qEnvironmentVariable(baselineVariable);
+}
+
+// The later picture in pale grey with every differing pixel in changedMark, or a null image when
+// the two are the same. A pixel that only one of them has counts as different, so a page that grew
+// shows its new rows marked, and without an earlier picture everything is marked.
+QImage changedPixels(const QImage &earlier, const QImage &later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 191 + qGray(after.pixel(x, y)) / 4;   // 191 for black, 254 for white
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, changedMark);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Saves the picture as dir/name.png and, given a baseline folder, what changed against the picture
+// of the same name there as dir/name-changed.png.
+void savePicture(const QImage &picture, const QString &dir, const QString &name, const QString &baseline)
+{
+    const QString path = dir + "/" + name + ".png";
+    const QString changedPath = dir + "/" + name + "-changed.png";
+    // Read before the save, because the baseline may be the very folder that is written to.
+    const QImage earlier = baseline.isEmpty() ? QImage() : QImage(baseline + "/" + name + ".png");
+    // One left by an earlier run would pass for a result of this run.
+    QFile::remove(changedPath);
+    const bool written = picture.save(path);
+    EXPECT_TRUE(written) << path.toStdString();
+    if (!written || baseline.isEmpty())
+        return;
+    // The new picture is read back, so that both sides have been through the same file format.
+    const QImage changed = changedPixels(earlier, QImage(path));
+    if (!changed.isNull()) {
+        EXPECT_TRUE(changed.save(changedPath)) << changedPath.toStdString();
+    }
 }
 
 // Searches the whole tree below root by object name, and T must fit the widget's type as well. A
@@ -112,7 +172,7 @@
         // Grabs the window as it is currently scrolled, so a caller that wants another part of the
         // page moves the scroll bar first.
         QTest::qWait(50);   // wrapped labels settle over a few layout passes
-        v.grab().save(screenshotDir() + "/" + name + ".png");
+        savePicture(v.grab().toImage(), screenshotDir(), name, baselineDir());
     }
 
     // The whole scrolled column on white, to review what lies below the fold.
@@ -127,7 +187,7 @@
         QImage image(content->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(screenshotDir() + "/" + name + "-full.png");
+        savePicture(image, screenshotDir(), name + "-full", baselineDir());
     }
 
     // The view works with this very object: tests switch its mode after the view is built and read
@@ -587,3 +647,83 @@
         snap(*v, "conversation-unavailable");
     }
 }
+
+// An empty baseline folder marks both kinds of screenshot in full, whatever the screen looks like.
+TEST_F(ConversationViewTest, ScreenshotsAreComparedWithTheFolderNamedInTheEnvironment)
+{
+    // Whoever runs the tests may have named a folder for the other screenshots.
+    const QByteArray named = qgetenv(baselineVariable);
+    const auto restore = qScopeGuard([&] { qputenv(baselineVariable, named); });
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    start({single("Can you send me the address?")});
+    auto v = view("chat-1");
+    const QStringList names = {"baseline-check", "baseline-check-full"};
+
+    qputenv(baselineVariable, QFile::encodeName(empty.path()));
+    snap(*v, "baseline-check");
+    snapFull(*v, "baseline-check");
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(screenshotDir() + "/" + name + "-changed.png")) << name.toStdString();
+
+    qunsetenv(baselineVariable);
+    snap(*v, "baseline-check");
+    snapFull(*v, "baseline-check");
+    for (const QString &name : names) {
+        EXPECT_FALSE(QFile::exists(screenshotDir() + "/" + name + "-changed.png")) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(screenshotDir() + "/" + name + ".png")) << name.toStdString();
+    }
+}
+
+TEST(ScreenshotBaselineTest, OnlyDifferingPixelsAreMarked)
+{
+    QImage earlier(4, 3, QImage::Format_ARGB32);
+    earlier.fill(Qt::white);
+    EXPECT_TRUE(changedPixels(earlier, earlier).isNull());
+
+    QImage later = earlier;
+    later.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = changedPixels(earlier, later);
+    ASSERT_TRUE(marked.size() == later.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y) == changedMark, x == 2 && y == 1) << x << ", " << y;
+
+    // Two rows more than before, and then no earlier picture at all.
+    QImage taller(4, 5, QImage::Format_ARGB32);
+    taller.fill(Qt::white);
+    const QImage grown = changedPixels(earlier, taller);
+    const QImage fresh = changedPixels(QImage(), taller);
+    ASSERT_TRUE(grown.size() == taller.size());
+    ASSERT_TRUE(fresh.size() == taller.size());
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(grown.pixel(0, y) == changedMark, y >= 3) << y;
+        EXPECT_EQ(fresh.pixel(0, y), changedMark) << y;
+    }
+}
+
+TEST(ScreenshotBaselineTest, TheMarkedPictureLiesBesideTheScreenshotWhileTheyDiffer)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir current;
+    ASSERT_TRUE(earlier.isValid() && current.isValid());
+    const QString changedPath = current.filePath("page-changed.png");
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    savePicture(picture, earlier.path(), "page", QString());
+    EXPECT_FALSE(QFile::exists(earlier.filePath("page-changed.png"))) << "no comparison was asked for";
+
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    savePicture(picture, current.path(), "page", earlier.path());
+    EXPECT_EQ(QImage(changedPath).pixel(2, 1), changedMark);
+
+    // Compared with the folder it is written to: the same picture again, then another one.
+    savePicture(picture, current.path(), "page", current.path());
+    EXPECT_FALSE(QFile::exists(changedPath));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    savePicture(picture, current.path(), "page", current.path());
+    EXPECT_TRUE(QFile::exists(changedPath));
+
+    // The folder is not there, so the picture cannot be saved and the test must hear of it.
+    EXPECT_NONFATAL_FAILURE(savePicture(picture, current.filePath("missing"), "page", QString()), "missing/page.png");
+}
